bench_link takes its two arguments without checking them. A mistyped number silently becomes the minimum, a third argument is ignored, and a very large value overflows the timer arithmetic. An idle time well above 20 seconds is also cut short, although the report still states the full time.

Refuse text that is not a whole number, values too large for the timers and surplus arguments, with a reason or usage text on stderr and a failing exit status. Keep raising small numbers to the minimum, but say so. The idle measurement should last as long as requested, because otherwise the printed figures mislead.

Both arguments go through `atoi` inside `std::max`: the first becomes `std::max(50, atoi(argv[1]))` and the second `std::max(1, atoi(argv[2]))`. `atoi` has no way to report an error. It returns 0 for text without a number and stops at the first character that is not a digit, and the minimum then hides the result. Somebody who mistypes an argument gets a complete benchmark report for settings they did not ask for.

Take `bench_link 2k` as an example. `atoi` reads 2, `std::max` raises it to 50, and the benchmark runs with 50 answers without a word about it. With strict parsing the `k` is left over after the number, so the program prints `answers: "2k" is not a whole number`, then the usage line, and returns 1. An empty argument follows the same path, because no digits are consumed at all.

Large values fail in a different way. The polling phase arms a timer with `wanted * 150 + 20000`, and the idle phase arms one with `idleSeconds * 1000`, both computed as `int`. For 20000000 answers the first expression should be 3000020000, which is beyond the 2147483647 a 32-bit `int` can hold. Signed overflow is undefined behaviour, and a wrapped negative interval would probably leave the loop without its time limit. An idle time of 3000000 seconds has the same problem.

The limits should therefore follow from the arithmetic that has to fit. For the answers that is the maximum `int` minus the 20000 ms of slack, divided by the 150 ms poll interval, which gives 14316424. For the idle time it is the maximum `int` divided by 1000, which gives 2147483. I name the interval and the slack as `kPollMs` and `kDeadlineSlackMs`, so that the limit, the poll timer and the deadline use the same values. Computing in 64 bits would not be enough by itself, since the timers here are given their intervals as `int` milliseconds.

The third problem concerns valid input. The time limit of the polling phase is a `QTimer::singleShot` that calls `QCoreApplication::quit`, and nothing holds a handle to it. When the polling finishes normally, that timer is still pending. The idle phase then enters `app.exec()` again on the same application, and the old timer can end that second loop.

With `bench_link 250 30` the old timer is set to 57500 ms, while 250 polls at 150 ms take about 37500 ms. Roughly 20 seconds therefore remain when the idle phase begins, so its loop ends after about 20 seconds instead of 30. The report still prints `idleSeconds`, so it claims 30 seconds for processor time gathered over a shorter period. The default of 10 seconds stays below the remainder, which makes the fault easy to miss.

The fix is to make the time limit a named `QTimer`, `deadline`, set to single shot and connected to the same `quit`. It is started with the same interval as before and stopped just before the idle measurement starts. Enlarging the slack would only move the idle time at which the fault appears. Restarting the idle loop until enough time has passed would work too, but it would leave a stray timer whose effect every later event loop has to allow for.

For the parsing I use `strtol` with its end pointer. It accepts the leading blanks and the plus sign that `atoi` accepts, so a correctly written number keeps its meaning. `std::from_chars` would reject both of these for no benefit here. I also need no `errno` check: a positive value outside the range of `long` comes back as the largest `long`, which is above either limit, and a negative one comes back as the smallest, which is below either minimum.

Numbers below the minimum are a separate case. Today `bench_link 10` runs with 50 answers, and a script may rely on a short command like that succeeding, so I keep raising the value and do not refuse it. The difference is a line on stderr saying that 10 is raised to 50. Negative numbers and zero are treated alike, since they are raised today as well. The note does not go to stdout, so the report there keeps its form.

A third argument is most likely a mistake, for example a number split by a space, so it is refused with the usage line. The check stays after the construction of `TimedApp`, where the arguments are read today. `QCoreApplication` takes `argc` by reference and may remove options meant for Qt, so counting earlier could refuse a command that works now. The exit status is 1. The usage comment at the top of the file also has to state these rules.

Both arguments share the same rules and differ only in their numbers, so a small `Argument` structure holds the name, the default, the minimum and the maximum. `readArgument` applies them and prints the reason for a refusal. This keeps the defaults of 250 and 10 and the minimums of 50 and 1 in one place beside the derived maximums. `wanted` and `idleSeconds` begin with their defaults and are overwritten only when an argument is present.

A check should pin down that no arguments still mean 250 and 10, that `300 5` is taken unchanged, and that `10 0` becomes 50 and 1 with two notes. It should also cover `2k`, an empty string and three arguments, each ending with status 1. At the upper limit, 14316424 must be accepted and 14316425 refused, which is best tested on `readArgument` itself, as the accepted run would take weeks. For the idle phase, `50 30` should spend about 30 seconds between the `sendBytes` figures and the idle figure.

@@ -13,6 +13,10 @@
 //     waitUntilSent, the close after it, the processor time while waiting.
 //
 // bench_link [answers (250)] [idle seconds (10)]
+//
+// Fewer than 50 answers are taken as 50 and less than 1 s as 1 s, with a note
+// on stderr. Text that is not a whole number, a number too large for the
+// timers and a third argument are refused with exit status 1.
 #include "BenchSupport.h"
 #include "loadsim/LoadSimulator.h"
 #include "protocol/DeviceFrame.h"
@@ -30,12 +34,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tarvex;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kPollMs = 150;
+// Allowed for the polling beyond the time its polls take.
+constexpr int kDeadlineSlackMs = 20000;
+
+// What a command-line argument may be.
+struct Argument {
+    const char* name;
+    int standard; // when it is not given
+    int least;    // a smaller number is raised to it
+    int most;     // a larger one is refused: its time in ms does not fit an int
+};
+
+constexpr Argument kAnswers{"answers", 250, 50,
+                            (std::numeric_limits<int>::max() - kDeadlineSlackMs) / kPollMs};
+constexpr Argument kIdleSeconds{"idle seconds", 10, 1, std::numeric_limits<int>::max() / 1000};
+
+// Reads the argument's text into value. False, with the reason on stderr and
+// value left alone, when it is not a whole number or is too large.
+bool readArgument(const Argument& argument, const char* text, int& value) {
+    char* end = nullptr;
+    // A number beyond a long comes back as the nearest long, which is
+    // outside the argument's range as well.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", argument.name, text);
+        return false;
+    }
+    if (number > argument.most) {
+        std::fprintf(stderr, "%s: %s is more than %d\n", argument.name, text, argument.most);
+        return false;
+    }
+    if (number < argument.least)
+        std::fprintf(stderr, "%s: %s is raised to %d\n", argument.name, text, argument.least);
+    value = int(std::max<long>(number, argument.least));
+    return true;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -114,8 +156,14 @@
 
 int main(int argc, char** argv) {
     TimedApp app(argc, argv);
-    const int wanted = argc > 1 ? std::max(50, atoi(argv[1])) : 250;
-    const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    int wanted = kAnswers.standard;
+    int idleSeconds = kIdleSeconds.standard;
+    if (argc > 3 || (argc > 1 && !readArgument(kAnswers, argv[1], wanted)) ||
+        (argc > 2 && !readArgument(kIdleSeconds, argv[2], idleSeconds))) {
+        std::fprintf(stderr, "usage: bench_link [answers (%d)] [idle seconds (%d)]\n",
+                     kAnswers.standard, kIdleSeconds.standard);
+        return 1;
+    }
 
     loadsim::SimulatorOptions options;
     options.baudRate = 9600;
@@ -150,7 +198,7 @@
     std::vector<double> sendMicros;
     const QByteArray query = bytesOf(makeStatusQuery());
     QTimer poll;
-    poll.setInterval(150);
+    poll.setInterval(kPollMs);
     int sent = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (sent == wanted) {
@@ -173,7 +221,11 @@
     const double cpuBefore = threadCpuMs();
     poll.start();
     check.start();
-    QTimer::singleShot(wanted * 150 + 20000, &app, &QCoreApplication::quit);
+    // Ends the polling when answers stay away.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, &QCoreApplication::quit);
+    deadline.start(wanted * kPollMs + kDeadlineSlackMs);
     app.exec();
     check.stop();
     const double cpuPerAnswerUs = (threadCpuMs() - cpuBefore) * 1000.0 / std::max(sent, 1);
@@ -225,7 +277,9 @@
     std::printf("  sendBytes: p50 %.1f us, p99 %.1f us\n", Percentile(sendMicros, 0.5),
                 Percentile(sendMicros, 0.99));
 
-    // Idle: port open, nothing sent or received.
+    // Idle: port open, nothing sent or received. The polling's deadline may
+    // still be running and would end a long idle time early.
+    deadline.stop();
     const double idleBefore = threadCpuMs();
     QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
